After the signed export, the test verifies the signatures of only one generated document and the linked file, and compares pages only for the linked one. A bad signature or swapped content elsewhere goes unnoticed. Every signed file should verify and contain the pages of its unsigned counterpart.

The loop after the signed export runs over `kDocumenti[1]` and `kCollegato` only. For each of them `openssl` verifies the signature and writes the content to `estratto`, which must start with `%PDF-`. The page comparison comes after the loop, so it sees only the last extraction, which is the linked file. `ControllaIndice` also runs on the signed files, but it probably checks only names and hashes, and those would agree even if a file had the wrong content.

Two examples show the gap. Suppose the signed file for `kDocumenti[1]` contains the pages of `kDocumenti[2]`. The signature is valid and the content starts with `%PDF-`, so the present checks accept it. With the page comparison inside the loop, the texts differ and the test fails with the name of that file. Now suppose the signature of `kDocumenti[4]` is broken. The present loop never opens that file, whereas the new loop gets false from `Openssl` and again reports the name.

The reference pages have to be collected before the signed export, because it replaces the unsigned files. The loop over `kDocumenti` already reads the pages of each document into `pagine`, so I keep them there in a list and append `pagineCollegato` afterwards. A second unsigned export into another folder would also give a reference, but it would cost another run for texts that the test already has. I compare page texts instead of bytes, because two runs may probably write different metadata into a PDF, and the linked file is already compared by its text.

The list is matched by position, so it must follow the order of `attesi` and `firmati`: the generated documents first, then the linked file. I still have to check that order where `attesi` is built. `estratto` is still overwritten on each pass, but this is harmless because its pages are now compared before the next extraction, and a failed check ends the test function. The cost is one `openssl` run per signed file, which should be small next to the exports.

@@ -157,10 +157,14 @@
     // takeLast() also removes the linked page, leaving only report pages for the loop below to
     // strike off.
     QCOMPARE(pagineStampa.takeLast(), pagineCollegato.first());
+    // The pages of each unsigned file, in the order of attesi. The signed export below replaces
+    // the files, so its reference has to be read here.
+    QList<QStringList> pagineAttese;
     for (const QString& nome : kDocumenti) {
         const QString pdf = QDir(cartella).filePath(nome);
         const QStringList pagine = TestiPagine(pdf);
         QVERIFY2(!pagine.isEmpty(), qPrintable(nome));
+        pagineAttese << pagine;
         // removeOne() strikes off a single equal page, so a page found in two documents passes
         // only if the print has it twice.
         for (const QString& p : pagine)
@@ -207,19 +211,19 @@
     QCOMPARE(Contenuto(cartella), presenti);
     ControllaIndice(cartella, firmati);
     const QString estratto = m_dir.filePath(u"estratto.pdf"_s);
-    // One generated document and the linked file are verified. The linked one must come last,
-    // because estratto is overwritten each time and is read again after the loop.
-    for (const QString& n : {kDocumenti[1], kCollegato}) {
+    // The linked file comes last in firmati too.
+    pagineAttese << pagineCollegato;
+    for (qsizetype i = 0; i < firmati.size(); ++i) {
         // openssl checks the signature against the test CA and writes the signed content to
         // estratto.
-        QVERIFY(Openssl(m_dir.path(), {u"cms"_s, u"-verify"_s, u"-inform"_s, u"DER"_s, u"-in"_s,
-                                       QDir(cartella).filePath(n + u".p7m"_s), u"-CAfile"_s, chiave.Ca,
-                                       u"-out"_s, estratto}));
+        QVERIFY2(Openssl(m_dir.path(), {u"cms"_s, u"-verify"_s, u"-inform"_s, u"DER"_s, u"-in"_s,
+                                        QDir(cartella).filePath(firmati[i]), u"-CAfile"_s, chiave.Ca,
+                                        u"-out"_s, estratto}),
+                 qPrintable(firmati[i]));
         QVERIFY(Leggi(estratto).startsWith("%PDF-"));
+        // A valid signature around another document's pages must fail as well.
+        QVERIFY2(TestiPagine(estratto) == pagineAttese[i], qPrintable(firmati[i]));
     }
-    // pagineCollegato was read before the signed export replaced the plain file, so it still
-    // serves as the reference.
-    QCOMPARE(TestiPagine(estratto), pagineCollegato);
 }
 
 void TestEsportaCli::rifiutata_data()
